Printing from the text view ignores which part of the text the user chose. The print loop draws every page from first to last even when the printer is set to a page range, and a selection in the text cannot be printed alone, which wastes paper on long files. A chosen page range should print just those pages, cut to the pages that exist, and a range that starts past the last page should start no print job. The print dialog should offer the selection while there is one. A choice made for one print must not carry over to the next print or preview.

PrintTo takes no notice of what part of the text the printer is set to. Its loop runs from index 0 up to pageCount, and pageCount comes from the laid-out text alone, so printRange, fromPage and toPage on the QPrinter are never consulted. FilePrint opens a QPrintDialog and passes the printer straight on once the dialog is accepted. A range entered there ends up on the printer and has no effect.

Take a text that fills 5 pages, with the printer set to the page range 2 to 3. Under the present loop the index runs from 0 to 4, so 5 pages are drawn and PrintTo returns 5. With the range respected, the indices are 1 and 2, two pages come out and the return value is 2. With the printer left at AllPages, the span is 0 to 4 and the result is still 5.

The range belongs in PrintTo rather than in FilePrint, because the page count is known only after the text has been laid out for the printer. The preview also paints through PrintTo, so a print started from the preview goes through the same decision. I put the arithmetic in a small helper that turns the printer's 1-based range into 0-based indices with both ends included. A from and to of 0 mean that no range was entered, so that case yields all pages.

A range may reach past the text. For 5 pages, a range of 4 to 9 is cut to indices 3 to 4 and draws two pages. A range of 7 to 9 gives a first index of 6 and a last index of 4, which counts as zero pages. I don't want to move such a range to the nearest existing page, since that prints something nobody asked for. Drawing nothing and returning 0 is the honest answer.

That zero case exposes a problem of order. At present painter.begin is the first thing PrintTo does, and on a printer that opens the print job. If the function then found that the range holds no page, ending the painter would probably still put out a blank sheet. QPrinter::abort is one way out, but I don't trust every print engine to support it. It is safer to begin painting only when at least one page is to be drawn.

The painter is begun early because the header's line height is read from painter.fontMetrics. A QFontMetrics built from HeaderFont and the printer should give the same height, since both resolve the font against that device's resolution. The geometry and the text layout can therefore be computed before any painter is active. The loop already sets the header font on every page, so the setFont call before measuring isn't needed any more.

There is one early return where I keep the present effect on purpose. When the margins leave no room for the body, today's code has already begun painting and returns 0, which leaves one blank page. If no painter were begun at all, a preview would be handed no page, and I am not sure that QPrintPreviewDialog copes well with that. So that branch still begins the painter before it returns 0.

The selection needs a different approach from the range, because it doesn't fall on page boundaries. PrintTo already works on a clone of the document, so I can cut everything outside the selection from that clone and let the existing layout paginate what is left. The document on screen is not touched. If a user selects three short lines in the 5-page text and chooses to print the selection, the present code prints 5 pages, while the new code prints a single one.

The order of the two cuts matters. Positions in the clone match those in the view's document, and removing the text after the selection first leaves the start position valid. Selecting whole lines usually puts the end at the start of the following line, which would leave an empty line behind and could push an otherwise full page onto another sheet. I therefore step the end back by one when it stands at the start of a line and the selection isn't empty.

If the printer is set to Selection but the cursor holds none, PrintTo prints the whole text rather than an empty page. The cut happens before the highlighter is attached to the clone, so the printed part is coloured on its own. A selection that starts in the middle of a comment can then be coloured differently from the screen. That seems an acceptable price, because extending the selection to whole lines would print text the user left out.

FilePrint has to offer these choices explicitly. I switch the page range option on instead of relying on the dialog's default, and I enable the selection option only while the view has a selection. The dialog also needs limits for the page numbers. The true page count depends on the paper, which the user can change in that same dialog, so I allow 1 to 9999 and leave the cutting to PrintTo.

Persistence is the trap in this feature. The view keeps its own printer, and the main frame hands its single printer to the child views. A range of 2 to 3 chosen for one document would stay on the printer and silently cut the next preview, possibly in another window. I reset the printer to the whole text before the print dialog opens and before a preview is created. Resetting inside PrintTo would be wrong, since a caller may set a range on the printer and call PrintTo directly.

Resetting at the start rather than after printing also covers the print button inside the preview, whose dialog writes to the same printer without passing through FilePrint. The comment in Printer says that settings chosen in the dialogs hold for later prints. That remains right for the other settings, but it has to name the choice of pages as an exception. The comment above PrintTo must also describe the three possible parts of the text and the new reason for returning 0.

A test should print a text of several pages to a PDF printer and compare the results of PrintTo: all pages by default, 2 for the range 2 to 3, fewer for a range that overlaps the end, and 0 for one that starts past it, ideally checking that no file is written then. It should also print a short selection from a long text and expect 1. Finally, creating a preview on a printer that still carries a range should leave that printer at AllPages with fromPage and toPage at 0.

@@ -14,8 +14,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace kvf {
 namespace {
@@ -64,6 +68,50 @@
     return page;
 }
 
+// The pages of a print as 0-based indices, both ends included.
+struct PageSpan {
+    int First;
+    int Last;
+    int Count() const { return std::max(0, Last - First + 1); }
+};
+
+// Which of the text's pages the printer is set to. Example with 5 pages: the range 2 to 3 gives
+// the indices 1 to 2, the range 4 to 9 is cut to 3 to 4, and the range 7 to 9 holds no page.
+PageSpan PagesToDraw(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Two zeros mean that no range was entered.
+    if (printer.printRange() != QPrinter::PageRange || (from == 0 && to == 0))
+        return {0, pageCount - 1};
+    return {std::max(from, 1) - 1, std::min(to, pageCount) - 1};
+}
+
+// Cuts everything outside `selection` from `copy`, a clone of the document the selection is in,
+// so positions are the same in both.
+void KeepSelection(QTextDocument& copy, const QTextCursor& selection) {
+    const int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    // Selected whole lines end at the start of the next line; without this step back an empty
+    // line would be printed after them.
+    if (end > start && copy.findBlock(end).position() == end)
+        --end;
+    QTextCursor cut(&copy);
+    // The text after the selection goes first, so `start` stays valid.
+    cut.setPosition(end);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(0);
+    cut.setPosition(start, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
+
+// Sets the printer back to the whole text. Printers are kept and shared, so a range chosen for
+// one print would otherwise hold for the next print or preview, even of another document.
+void ChooseWholeText(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
 } // namespace
 
 void CKVFTextView::setPrintDocumentName(const QString& documentName) {
@@ -83,7 +131,7 @@
     if (sharedPrinter_ != nullptr)
         return *sharedPrinter_;
     // Made once and kept, so settings chosen in the print and page setup dialogs hold for later
-    // prints.
+    // prints. The part of the text to print is the exception: it is chosen anew each time.
     if (!ownPrinter_) {
         ownPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         ownPrinter_->setPageMargins(
@@ -93,24 +141,28 @@
     return *ownPrinter_;
 }
 
-// Returns the number of pages drawn, or 0 when the printer cannot be painted on or the margins
-// leave no room for the body.
+// Draws the part of the text the printer is set to: all of it, a range of its pages, or what is
+// selected in the view. Returns the number of pages drawn, or 0 when the printer cannot be
+// painted on, the margins leave no room for the body or the range starts past the last page.
 int CKVFTextView::PrintTo(QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     const double resolution = printer.resolution();
     const QRectF area(QPointF(0, 0),
                       printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    painter.setFont(HeaderFont());
-    // The header font is set before measuring, since its line height sizes the header and footer.
-    const double lineHeight = painter.fontMetrics().height();
+    // The header font's line height on this printer sizes the header and footer. It is measured
+    // without a painter, since painting begins only once there is a page to draw.
+    const double lineHeight = QFontMetrics(HeaderFont(), &printer).height();
     const PageGeometry page = LayOutPage(area, resolution, lineHeight);
-    if (page.Body.height() <= 0 || page.Body.width() <= 0)
+    QPainter painter;
+    if (page.Body.height() <= 0 || page.Body.width() <= 0) {
+        // One blank page still goes out, so that a preview has a page to show.
+        painter.begin(&printer);
         return 0;
+    }
 
     // A copy of the text, laid out for the printer and coloured like the screen.
     std::unique_ptr<QTextDocument> text(document()->clone());
+    if (printer.printRange() == QPrinter::Selection && textCursor().hasSelection())
+        KeepSelection(*text, textCursor());
     // Measuring against the printer makes fonts and page breaks match its resolution, and the
     // screen's document keeps its own layout.
     text->documentLayout()->setPaintDevice(&printer);
@@ -134,8 +186,12 @@
     const QString headerName = PrintHeaderName();
     // At least one page, so an empty text still prints a framed page with header and footer.
     const int pageCount = std::max(1, text->pageCount());
-    for (int index = 0; index < pageCount; ++index) {
-        if (index > 0)
+    const PageSpan pages = PagesToDraw(printer, pageCount);
+    // Beginning to paint starts the print job, so a range without pages returns before that.
+    if (pages.Count() == 0 || !painter.begin(&printer))
+        return 0;
+    for (int index = pages.First; index <= pages.Last; ++index) {
+        if (index > pages.First)
             printer.newPage();
         painter.setFont(HeaderFont());
         painter.setPen(QPen(Qt::black, kFrameLineInches * resolution));
@@ -162,16 +218,27 @@
         painter.restore();
     }
     painter.end();
-    return pageCount;
+    return pages.Count();
 }
 
 void CKVFTextView::FilePrint() {
-    QPrintDialog dialog(&Printer(), this);
+    // The page count depends on the paper, which can be changed in the dialog too, so the dialog
+    // takes any range up to this page and PrintTo cuts it to the pages there are.
+    constexpr int kHighestPage = 9999;
+    QPrinter& printer = Printer();
+    ChooseWholeText(printer);
+    QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setMinMax(1, kHighestPage);
+    // The selection is offered only while there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
     if (dialog.exec() == QDialog::Accepted)
-        PrintTo(Printer());
+        PrintTo(printer);
 }
 
 QPrintPreviewDialog* CKVFTextView::CreatePrintPreview(QWidget* parent) {
+    // A preview starts with the whole text, whatever was chosen for the print before it.
+    ChooseWholeText(Printer());
     // The preview paints through PrintTo on the printer it is handed; the caller owns the returned
     // dialog.
     auto* preview = new QPrintPreviewDialog(&Printer(), parent);
